The rendering tests listen to the sound library's output only as 44.1 kHz stereo. `FSOUND_Init` takes a mix rate, but no test hears what the library renders at another one, so an output that ignored the requested rate could go unnoticed. Please add a rendering test at 22050 Hz. It should check that the song is audible at once, that it is silent after the free, and that the amount of output fits the requested rate. Levels have to be measured in true 10 ms windows at that rate, and the existing 44100 Hz checks should stay as strict as they are.

`FSOUND_Init` is documented as opening the output at `mixrate` Hz, yet the rendering half of these tests has no notion of a rate. `RunProbe` takes one opaque argument string, and `DiskRun` keeps only the exit status and the samples. `WindowLevels` fixes its window at `441 * 2` samples, which is 10 ms only for 44.1 kHz stereo. The raw file has no header, so nothing in the result says how fast those samples are meant to be played.

This matters as soon as a test wants another rate. At 22050 Hz, 882 interleaved samples are 441 frames, or 20 ms. A correct run of about 2.3 s holds about 50,700 frames, and the present window cuts that into about 115 levels. `ExpectMusicThenSilence` asserts at least 150, so a correct rendering would fail simply because it is measured with the wrong window. The check on the last 25 windows would also cover half a second instead of a quarter.

I therefore derive the window from the rate, as `size_t(rate / 100) * 2`. For 44100 that is still 882, so the existing measurements do not move. For 22050 the division truncates to 220 frames, giving a window of 440 samples and a length of 9.98 ms. The same 50,700 frames then give about 230 levels, which is what a 44100 Hz run of the same duration gives. The thresholds in `ExpectMusicThenSilence` count windows, so they keep their meaning in time and need no change.

The rate has to reach both the probe and the measurement, and I want those two to be unable to disagree. The call that passes `"1500 800 44100 compete"` shows that the probe takes the rate as a positional argument after the two times. I could leave the string alone and hand a second number to the checker, but then each test would state the rate twice. Instead `RunProbe` takes the times and the rate separately, builds the command line, and records the rate in `DiskRun`, where `ExpectMusicThenSilence` reads it.

With the rate composed inside `RunProbe`, the word `compete` has to come after it, so it can no longer sit in the caller's string. The one test that uses it also asks for the separate music file, so a single `compete` flag now covers both. Its command line stays the same: `1500 800 44100 compete`, with `FMOD_DISKAUDIOFILE` set. Runs that pass only two times now name 44100 explicitly. That is probably the probe's own default, since their output is already measured as 44.1 kHz.

Audible music followed by silence does not prove that the rate was honoured. If the library wrote 44100 Hz output when asked for 22050, the file would hold about 101,400 frames, which is about 460 windows of 220 frames. Every check in `ExpectMusicThenSilence` could still pass, because its limit on the total length is only a lower one. The new test therefore also requires fewer than 350 windows. A correct run lands near 230, so the limit separates the two cases clearly.

Timing is the delicate part, because the disk driver writes in real time. A busy machine mostly slows the writing and so shortens the file, which the lower limit of 150 already allows for. The upper limit is at risk only if the probe's waits overrun by more than a second, so 350 leaves reasonable room. I keep that limit in the new test so that the 44100 Hz tests gain no new way to fail. Comparing against a second run at 44100 would avoid a fixed number, but it would add another 2.3 s and be exposed to load in both runs.

I use 22050 because it is an ordinary rate that the library should accept, and half of 44100 makes a mistake show up as a factor of two. The test pins the rate of the output, not the pitch or tempo of the song: a library that opened at 22050 but mixed for 44100 internally would still pass. Catching that needs a comparison of the music itself, with thresholds I cannot justify from these checks, so the new test claims only what the sample count supports.

@@ -141,18 +141,23 @@
 // ---------------------------------------------------------------- real rendering
 struct DiskRun {
     int status = -1;
+    int rate = 0;                        // Hz the probe asked the library for
     std::vector<std::int16_t> samples;   // interleaved stereo
 };
 
-// Runs the probe under SDL's disk driver; the library's output goes to its own
-// file when ownFile is set, else to SDL_DISKAUDIOFILE.
-DiskRun RunProbe(const fs::path& dir, const std::string& args, bool ownFile = false) {
+// Runs the probe under SDL's disk driver with the library opened at rate Hz. times
+// holds the milliseconds of music and of silence after the free. The library's
+// output goes to SDL_DISKAUDIOFILE; with compete set the probe opens an output of
+// its own there, and the library's goes to a separate file.
+DiskRun RunProbe(const fs::path& dir, const std::string& times, int rate = 44100, bool compete = false) {
     std::string shared = (dir / "out.raw").string();
-    std::string music = ownFile ? (dir / "music.raw").string() : shared;
+    std::string music = compete ? (dir / "music.raw").string() : shared;
     std::string command = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + shared + "' " +
-                          (ownFile ? "FMOD_DISKAUDIOFILE='" + music + "' " : std::string()) + "timeout 30 '" +
-                          kBin + "/fmod_probe' '" + kSong + "' " + args;
+                          (compete ? "FMOD_DISKAUDIOFILE='" + music + "' " : std::string()) + "timeout 30 '" +
+                          kBin + "/fmod_probe' '" + kSong + "' " + times + " " + std::to_string(rate) +
+                          (compete ? " compete" : "");
     DiskRun run;
+    run.rate = rate;
     int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::string bytes = ReadFile(music);
@@ -161,9 +166,9 @@
     return run;
 }
 
-// RMS of each 10 ms window of 44.1 kHz stereo.
-std::vector<double> WindowLevels(const std::vector<std::int16_t>& s) {
-    const size_t window = 441 * 2;
+// RMS of each 10 ms window of stereo at rate Hz.
+std::vector<double> WindowLevels(const std::vector<std::int16_t>& s, int rate = 44100) {
+    const size_t window = size_t(rate / 100) * 2;
     std::vector<double> levels;
     for (size_t at = 0; at + window <= s.size(); at += window) {
         double sum = 0.0;
@@ -175,7 +180,7 @@
 
 void ExpectMusicThenSilence(const DiskRun& run) {
     ASSERT_EQ(run.status, 0);
-    std::vector<double> levels = WindowLevels(run.samples);
+    std::vector<double> levels = WindowLevels(run.samples, run.rate);
     // About 2.3 s written in real time; allow for a loaded machine.
     ASSERT_GE(levels.size(), 150u);
     size_t loud = 0;
@@ -196,10 +201,20 @@
     ExpectMusicThenSilence(RunProbe(dir, "1500 800"));
 }
 
+// The rate given to FSOUND_Init is the rate of the output: at half the usual rate
+// the same time takes half the samples.
+TEST_F(SoundLibrary, OutputFollowsTheRequestedRate) {
+    DiskRun run = RunProbe(dir, "1500 800", 22050);
+    ExpectMusicThenSilence(run);
+    // Still about 2.3 s. Output written at 44100 Hz would count as about 4.6 s here;
+    // the limit lies between the two, with room for a loaded machine.
+    EXPECT_LT(WindowLevels(run.samples, run.rate).size(), 350u) << "more samples than 22050 Hz needs";
+}
+
 // With the program's own output open on the disk driver too, the music keeps a
 // file of its own instead of being overwritten block by block.
 TEST_F(SoundLibrary, OwnDiskFileKeepsMusicApartFromProgramOutput) {
-    ExpectMusicThenSilence(RunProbe(dir, "1500 800 44100 compete", true));
+    ExpectMusicThenSilence(RunProbe(dir, "1500 800", 44100, true));
     ASSERT_TRUE(fs::exists(dir / "out.raw"));
     for (double level : WindowLevels([&] {
              std::string bytes = ReadFile((dir / "out.raw").string());
